The byte reader's tests leave part of its promise unchecked. The general fixed-width number call is not tried at a width like three bytes. No raw read or skip that should succeed is tested, so nothing confirms that these move on by the right count. Refused reads and refused varints are tried only from the start of the data, so a reader that jumped back to the beginning on failure would still pass. Replay files and online messages rest on this code, so please cover these cases against the current behaviour, keeping the existing checks.

The header promises two things about `ByteReader`: a read returns what the writer appended, and a read past the end answers false and leaves the position where it was. The tests confirm the first for the fixed-size calls and for varints. The second is checked only in its easiest form, because the refused reads happen while the position is still 0. There, "stayed where it was" and "went back to the start" look the same.

The varint loop shows this clearly. Each byte sequence gets a fresh reader `v`, `Varint` is expected to fail, and `v.Left()` is compared with `bytes.size()`. Suppose `Varint` reset the position to 0 on failure. For the two-byte sequence 0x80, 0x80, `v.Left()` would still be 2, and the test would pass. To tell the two behaviours apart, the reader has to consume something first.

So in the same loop I put one valid varint, the byte 0x05, in front of each bad sequence. A second reader takes the 5 and then has to refuse the rest. With the two-byte sequence the buffer holds three bytes, and after the refusal `Left()` must be 2. A reader that rewound would report 3. I considered skipping the first byte of each existing sequence instead, but that changes what the sequences mean: `past64` without its first 0xFF is nine bytes ending in 0x02, which is a perfectly valid varint. A prefix keeps every bad sequence intact.

The fixed-size reads have the same gap. After the `U16` that gives 0x0201, the test confirms that one byte is left and then turns to varints, so the third byte is never read. That is the natural spot to continue. With one byte left, `U16`, `U32`, `U64`, a two-byte `Uint`, a two-byte `Raw` and a two-byte `Skip` must all be refused, and `Left()` must still be 1. Reading a `U8` afterwards must give 3. This last check matters because it proves the position itself is right, while `Left()` only proves the count. One more `U8` at the very end is then refused, and `AtEnd()` holds.

`Uint` is public on both classes and takes a width from 1 to 8, but the number test uses only the named sizes. I add a three-byte number to it, since no named call has that width. Writing 0xFFA1B2C3 with a width of 3 should append C3, B2, A1 and drop the top byte, and reading three bytes back gives 0xA1B2C3. Choosing a value with a nonzero fourth byte is deliberate: it pins "the low n bytes of value", which a value that already fits in three bytes would not. The number goes right after the `U64`, so the varints behind it also confirm that exactly three bytes were written and read.

Successful `Raw` and `Skip` calls, together with `Here()`, deserve a test of their own, because they concern moving through a buffer and not number formats. The buffer is one byte, then the four characters "abcd", then a `U16`, seven bytes in all. Skipping 1 must put `Here()` at offset 1 with `AtEnd()` false. The raw read must return "abcd" and leave 2. A skip of 0 is allowed and moves nothing, and a skip of exactly the remaining 2 bytes reaches the end. That last step pins the boundary in `Left() < n`, where a slip to `<=` would refuse a legal skip.

I compare `Here()` as a distance from `bytes.data()` and not as a pointer. GoogleTest prints pointers to unsigned characters as plain addresses when a comparison fails, so a failing check would show only two raw addresses. A distance also gives a more useful message, since it names the offset directly.

I do not check that a refused read leaves the caller's variable alone. The reader does behave that way today, because it assigns only on success, but the header promises only the return value and the position. Pinning more would turn an implementation detail into a requirement.

Everything here passes with the reader and writer as they stand, so no production code has to change. The existing expectations all stay, and the new ones need no further includes, since `std::string` and `std::vector` are already in use. The comment at the top of the tests lists what they cover, so it should also mention raw bytes, skips and failures after good reads.

@@ -1,6 +1,7 @@
-// The byte writer and the bounds-checked reader: numbers and varints come
-// back as written, and a read past the end or an overlong varint fails
-// without moving on.
+// The byte writer and the bounds-checked reader: numbers, varints and raw
+// bytes come back as written, a skip moves by its count, and a read past the
+// end or an overlong varint fails without moving on, at the start of the
+// bytes and after good reads alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
   w.U16(0x1234);
   w.U32(0xDEADBEEF);
   w.U64(0x0102030405060708ull);
+  w.Uint(0xFFA1B2C3, 3);  // the low three bytes only
   for (std::uint64_t v : {0ull, 127ull, 128ull, 300ull, ~0ull}) w.Varint(v);
   ASSERT_EQ(bytes[1], 0x34);  // low byte first
   ASSERT_EQ(bytes[2], 0x12);
@@ -33,6 +35,9 @@
   EXPECT_EQ(b, 0x1234);
   EXPECT_EQ(c, 0xDEADBEEFu);
   EXPECT_EQ(d, 0x0102030405060708ull);
+  std::uint64_t e;
+  ASSERT_TRUE(r.Uint(3, &e));
+  EXPECT_EQ(e, 0xA1B2C3u);
   for (std::uint64_t want : {0ull, 127ull, 128ull, 300ull, ~0ull}) {
     std::uint64_t v;
     ASSERT_TRUE(r.Varint(&v));
@@ -45,6 +50,26 @@
   t.Raw("ab", 2);
   t.Varint(300);
   EXPECT_EQ(text, std::string("ab\xAC\x02"));
+}
+
+TEST(ByteIo, RawReadsAndSkipsMoveByTheirCount) {
+  std::vector<std::uint8_t> bytes;
+  ByteWriter<std::vector<std::uint8_t>> w(bytes);
+  w.U8(7);
+  w.Raw("abcd", 4);
+  w.U16(0x1234);
+
+  ByteReader r(bytes.data(), bytes.size());
+  ASSERT_TRUE(r.Skip(1));
+  EXPECT_EQ(r.Here() - bytes.data(), 1);
+  EXPECT_FALSE(r.AtEnd());
+  char raw[4];
+  ASSERT_TRUE(r.Raw(raw, sizeof raw));
+  EXPECT_EQ(std::string(raw, sizeof raw), "abcd");
+  EXPECT_TRUE(r.Skip(0));
+  EXPECT_EQ(r.Left(), 2u);
+  ASSERT_TRUE(r.Skip(2));  // exactly what is left
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ByteIo, ReadsPastTheEndFailAndLeaveThePlace) {
@@ -61,6 +86,21 @@
   EXPECT_EQ(u16, 0x0201);
   EXPECT_EQ(r.Left(), 1u);
 
+  // With one byte left, a refused read stays there: the next one is the 3.
+  std::uint64_t u64;
+  EXPECT_FALSE(r.U16(&u16));
+  EXPECT_FALSE(r.U32(&u32));
+  EXPECT_FALSE(r.U64(&u64));
+  EXPECT_FALSE(r.Uint(2, &u64));
+  EXPECT_FALSE(r.Raw(raw, 2));
+  EXPECT_FALSE(r.Skip(2));
+  EXPECT_EQ(r.Left(), 1u);
+  std::uint8_t u8;
+  ASSERT_TRUE(r.U8(&u8));
+  EXPECT_EQ(u8, 3);
+  EXPECT_FALSE(r.U8(&u8));
+  EXPECT_TRUE(r.AtEnd());
+
   // A varint cut short, and ones longer than 64 bits: ten continuation
   // bytes, or a tenth byte holding bits past the 64th (which would be
   // dropped, giving another number).
@@ -75,6 +115,15 @@
     std::uint64_t x;
     EXPECT_FALSE(v.Varint(&x));
     EXPECT_EQ(v.Left(), bytes.size());
+
+    // The same behind a good varint: the place stays just after that one.
+    std::vector<std::uint8_t> prefixed = {0x05};
+    prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+    ByteReader p(prefixed.data(), prefixed.size());
+    ASSERT_TRUE(p.Varint(&x));
+    EXPECT_EQ(x, 5u);
+    EXPECT_FALSE(p.Varint(&x));
+    EXPECT_EQ(p.Left(), bytes.size());
   }
 }
 
